Several number formatting checks pass even when the text a player would see is wrong. The largest float is checked by length alone, so a misplaced separator or a wrong digit goes unnoticed. The infinity check does not show that decimals are ignored. Negative numbers of three or six digits, Spanish exponents, the point where general floats switch to exponent form, and a return to the default culture after `LANG` is cleared also need pinning. Please make the tests reject wrong output in these cases, keep the existing expectations, and leave the formatters alone.

The weakest check is the one on the largest float. It takes the result of `FormatGroupedFixed` for 3.4028234663852886e38, calls `size()` on it and expects 39 + 12. That rules out an exponent, but any 51 characters satisfy it. A formatter that groups from the left, or that goes wrong after the seventeenth digit, still passes. The comment explains the count correctly; the fault is that a count is all the assertion looks at.

With 39 digits, grouping from the left and from the right happens to coincide, because 39 is a multiple of three. That makes digit errors the main risk here, although a separator shifted by some other mistake also keeps the length. The documented contract is that the exact binary value is rounded, and this value is a whole number, so the expected text is fully determined: 340,282,346,638,528,859,811,704,183,484,516,925,440. I keep the length check, since it states the arithmetic in the comment, and compare the whole text next to it. Checking the positions of the commas in a loop would be longer and would still miss wrong digits.

The check on infinity has a similar hole. Its comment says that values that are not finite come out without decimals, yet negative infinity is formatted with 0 decimals, where no decimals would appear anyway. A formatter that appends ".00" to "-Infinity" when asked for two decimals passes today. I run both signs with 0 and with 2 decimals, which also covers the positive word "Infinity". The number of decimals goes into the failure message, so a failing pass of the loop identifies itself.

Next is the sign. The table has -1234.5 giving "-1,234.5", but that input cannot expose a common grouping mistake: counting the minus sign as a digit. If a formatter groups the string "-1234" from the right, the result is "-1,234", which is correct by luck. The same formatter turns -123 into "-,123" and -123456 into "-,123,456". Under the present checks that formatter passes on -1234.5; with -123 expected to give "-123" and -123456 expected to give "-123,456", it fails.

I put two more sign cases beside those. -999.996 with two decimals becomes "-1,000.00", so lengthening by rounding and the sign are tested together. -0.5 with no decimals becomes "-1", the counterpart of the nearby -0.001 case: a formatter that drops the sign whenever the truncated whole part is zero is caught. I also want a fraction longer than three digits next to a grouped whole part, because a formatter that groups the entire string could put a separator into the decimals. 1234.0625 is exact in binary, so "1,234.0625" involves no rounding question.

The culture checks have a blind spot in the fallback. For "en" and "ja" the expected text is identical, so the test cannot tell whether Japanese gets the invariant form, as the header promises, or is treated as English. The `name` field distinguishes them. I compare it with `NumberCulture::Invariant().name` rather than with a literal, because the point is that the two cultures are the same one.

Spanish also deserves harder inputs than a plain 12.5 for the general form. 12345678 must give "1,234568E+07", which catches a formatter that replaces the separator only in the plain form, and 1234567 must stay "1234567", because the general form does not group. For the grouped form I add "1.000,00" for 999.996, and "1.234.568" for 1234567.891 with no decimals. I leave a negative Spanish number out: the culture carries its own `negativeSign`, and its exact character for Spanish still has to be checked.

The `LANG` test moves from the default to Spanish and stops. An implementation that remembers the first language it finds passes, because the default leaves nothing to remember and Spanish is then the first. The header says the environment is read on every call, so clearing `LANG` again must restore the point as decimal separator. `ScopedEnvironment::Set` accepts a null value for exactly this, and the destructor still restores the machine's own settings. I format 1234.5 in both states, so the group separator is covered as well: "1.234,5" and then "1,234.5".

For the general form, 12345678 lies well past the switch to an exponent. The edge is between 9999999, which has seven digits and stays plain, and 10000000, which becomes "1E+07". An off-by-one in the digit limit shows up there. I also pin that significant digits are counted from the first nonzero digit: 1234.5678f gives "1234.568" and 0.00012345678f gives "0.0001234568". The nearest floats sit far enough from a rounding tie for both texts to be safe.

Finally, a negative value in exponent form and the largest float, "3.402823E+38", complete that table. The expected texts follow from the documented rules, so no formatter should need changing. The one supporting change is a direct include of `<string>`, because the test now holds a result in a `std::string`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/platform/ScopedEnvironment.h"
 
@@ -36,16 +37,29 @@
              Case{1234567, 0, "1,234,567"}, Case{123, 3, "123.000"}, Case{-1234.5, 1, "-1,234.5"},
              Case{-0.001, 2, "0.00"},              // rounds to zero: no minus sign
              Case{0, 0, "0"}, Case{12, -3, "12"},  // negative decimals count as none
+             // The sign is not a digit: with three or six digits no separator may follow it.
+             Case{-123, 0, "-123"}, Case{-123456, 0, "-123,456"},
+             Case{-999.996, 2, "-1,000.00"},
+             // The whole part is zero before rounding but not after it, so the sign stays.
+             Case{-0.5, 0, "-1"},
+             // The digits after the point are not grouped, even when there are more than three.
+             Case{1234.0625, 4, "1,234.0625"},
          }) {
         EXPECT_EQ(FormatGroupedFixed(c.value, c.decimals, invariant), c.expected) << c.value;
     }
     // Values that are not finite come out as words, without decimals or grouping.
     EXPECT_EQ(FormatGroupedFixed(std::numeric_limits<double>::quiet_NaN(), 2, invariant), "NaN");
-    EXPECT_EQ(FormatGroupedFixed(-std::numeric_limits<double>::infinity(), 0, invariant),
-              "-Infinity");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const int decimals : {0, 2}) {
+        EXPECT_EQ(FormatGroupedFixed(infinity, decimals, invariant), "Infinity") << decimals;
+        EXPECT_EQ(FormatGroupedFixed(-infinity, decimals, invariant), "-Infinity") << decimals;
+    }
     // The largest float has 39 digits before the point; (39 - 1) / 3 gives 12 separators, so 51
-    // characters and no exponent.
-    EXPECT_EQ(FormatGroupedFixed(3.4028234663852886e38, 0, invariant).size(), 39u + 12u);
+    // characters and no exponent. The length alone would also accept a misplaced separator or a
+    // wrong digit, so the text is compared as well.
+    const std::string largest = FormatGroupedFixed(3.4028234663852886e38, 0, invariant);
+    EXPECT_EQ(largest.size(), 39u + 12u);
+    EXPECT_EQ(largest, "340,282,346,638,528,859,811,704,183,484,516,925,440");
 }
 
 TEST(NumberCulture, SeparatorsFollowTheCulture) {
@@ -53,6 +67,16 @@
     EXPECT_EQ(FormatGroupedFixed(1234567.891, 2, NumberCulture::ForLanguage("es")), "1.234.567,89");
     EXPECT_EQ(FormatGroupedFixed(1234567.891, 2, NumberCulture::ForLanguage("ja")), "1,234,567.89");
     EXPECT_EQ(FormatGeneralFloat(12.5f, NumberCulture::ForLanguage("es")), "12,5");
+    // English and the invariant form give the same text, so only the name shows which one a
+    // language outside the table falls back to.
+    EXPECT_EQ(NumberCulture::ForLanguage("en").name, "en");
+    EXPECT_EQ(NumberCulture::ForLanguage("ja").name, NumberCulture::Invariant().name);
+    const NumberCulture& spanish = NumberCulture::ForLanguage("es");
+    EXPECT_EQ(FormatGroupedFixed(999.996, 2, spanish), "1.000,00");
+    EXPECT_EQ(FormatGroupedFixed(1234567.891, 0, spanish), "1.234.568");
+    // The general form uses the decimal comma before an exponent too, but does not group.
+    EXPECT_EQ(FormatGeneralFloat(12345678.0f, spanish), "1,234568E+07");
+    EXPECT_EQ(FormatGeneralFloat(1234567.0f, spanish), "1234567");
 }
 
 TEST(NumberCulture, CurrentComesFromTheSystemLanguage) {
@@ -65,6 +89,11 @@
     // process.
     EXPECT_EQ(NumberCulture::Current().name, "es");
     EXPECT_EQ(NumberCulture::Current().decimalSeparator, ",");
+    EXPECT_EQ(FormatGroupedFixed(1234.5, 1, NumberCulture::Current()), "1.234,5");
+    // And back again: a Current that keeps the first language it finds would pass up to here.
+    environment.Set("LANG", nullptr);
+    EXPECT_EQ(NumberCulture::Current().decimalSeparator, ".");
+    EXPECT_EQ(FormatGroupedFixed(1234.5, 1, NumberCulture::Current()), "1,234.5");
 }
 
 TEST(NumberCulture, GeneralFloatKeepsSevenSignificantDigits) {
@@ -85,6 +114,14 @@
              Case{0.0001f, "0.0001"},
              Case{0.00001f, "1E-05"},
              Case{0.0f, "0"},
+             // Both sides of the switch: seven nines still fit, the next whole number does not.
+             Case{9999999.0f, "9999999"},
+             Case{10000000.0f, "1E+07"},
+             // The seven digits count from the first nonzero one, wherever the point is.
+             Case{1234.5678f, "1234.568"},
+             Case{0.00012345678f, "0.0001234568"},
+             Case{-12345678.0f, "-1.234568E+07"},
+             Case{std::numeric_limits<float>::max(), "3.402823E+38"},
          }) {
         EXPECT_EQ(FormatGeneralFloat(c.value, invariant), c.expected) << c.value;
     }
